The credential scope tests leave several documented rules unpinned, so a regression could pick the wrong credentials and still pass. Extend them to cover:
- plain `http` URLs and the default port of each scheme
- helpers configured for another scheme or an enclosing folder
- how repository settings combine with global ones under general and host-level keys
- `useHttpPath` set for a single repository
- URLs that are not HTTP(S) or do not parse
- remotes whose push URL is on another host, is the only URL, or is absent along with the fetch URL
- invalid helper text met through either URL of a remote

The program's behaviour must not change.

`CredentialScope` decides which helpers, user name and path are used for a URL, so a mistake there can send a request to the wrong helper or offer the wrong account. The header states its rules fairly precisely: three key prefixes from general to specific, a port in `host` only when it is not the default one, nothing for a URL that is not HTTP(S), and one scope per URL of a remote. The tests should hold the code to those rules, and in several places they check only the most common form of a rule.

The helper table is the first such place. It has a case showing that `https://other.example` is ignored, but none where only the scheme differs and none where the key names a folder above the repository. The second matters because the header lists the general key, the origin key and the key for the URL itself, so `https://example.com/team` is not among the prefixes for `https://example.com/team/repo.git`. A later change to folder matching might be deliberate, but it should not slip in unnoticed.

The same table is the right home for the interplay between prefix order and file order. Take a global file with helper `o` for `https://example.com` and a repository file with a general helper `g`. If prefixes are the outer order, the result is `g` and then `o`; if files were the outer order, it would be `o` and then `g`. The neighbouring case that gives `g`, `o`, `u` has an empty repository file, so it cannot tell these two orders apart. The new case expects `g`, `o`.

Two more rows complete that picture. An origin helper `a` in the global file and `b` in the repository file must give `a`, `b`, which shows that file order also holds under a more specific prefix. An empty origin-level value in the repository file must also discard both the general helper `a` and the origin helper `b` from the global file, which leaves an empty list. I prefer rows in the existing table to separate tests, because the loop already builds the configuration and names the failing row.

For ports, the present checks around `port` use an `https` URL with port 8443, which is not the default for either scheme. An implementation that treated both 80 and 443 as defaults regardless of scheme would satisfy them. The default has to depend on the scheme, so I want the crossed combinations: `http` with 443 and `https` with 80.

With the new test, `http://example.com:80/r.git` must give the host `example.com` and the helper `plain`, while `http://example.com:443/r.git` must give `example.com:443` and the helper `port`. The URL `https://example.com:80/r.git` must give `example.com:80` and the helper `tls`. Checking the helper as well as the host is worthwhile, because the origin used in the key and the `host` field could drift apart. This also gives a plain `http` scope its own protocol check.

The user name needs a check with a general value in both files. When the global file says `global` in general and `origin` for `https://example.com`, and the repository file says `local` in general, a URL on `example.com` should still get `origin`. A URL on `other.example` should get `local`. The two expectations belong together: the first shows that the prefix decides first, and the second shows that the repository file does take effect where the prefixes are equal.

For `useHttpPath`, the nearby expectations cover a path that is given and an empty configuration that gives none. The useful option for a user is to switch it on for one repository on a host that otherwise goes without it. I set it to false for the origin and to true for `https://example.com/team/r.git`. That URL must yield `team/r.git`, and `https://example.com/team/other.git` on the same host must yield no path. The second expectation guards against the specific setting leaking to its neighbours.

The invalid helper test only goes through `build_credential_scope`. The function for a whole remote returns a `TransportResult` as well, so it should hand the same failure on instead of dropping the scope quietly. I call it once with only a fetch URL and once with only a push URL, and compare the message with the one from the single call. Comparing with `scope.error().message` avoids a second copy of the text. That the error passes through unchanged is an inference from the return type, and running the test will confirm it.

The single-URL function also has a third outcome besides a scope and an error: success with an empty optional. The header promises it for a URL that does not parse or is not HTTP(S). I want it checked directly with `git@h:r.git`, `ssh://h/r.git`, `file:///srv/r.git` and `https://`. A general helper is configured in that test, so the empty result cannot be explained by there being nothing to use. The test must first assert that the outer result holds a value, because an error and an empty optional are different answers.

For remotes, the case just before the mixed one passes the same URL twice and compares the two `remote_url` values with each other. Swapping the two scopes would not be noticed there. With `https://h/r.git` for fetch and `https://p/r.git` for push, the first scope must belong to `h` and the second to `p`. I give each host its own helper and user name, `fetch` with `reader` and `push` with `writer`, so a push that borrowed the fetch settings would fail too.

Absent URLs need two small checks beside that. A remote with only a push URL must give one scope for it, and a remote with neither must give an empty vector as a success. I keep these in the existing remote test with its empty configuration, since they are about how many scopes come back and for which URL. The configuration with per-host settings gets a separate variable, so the present expectations keep the input they have now.

I leave out inputs whose outcome the header does not settle, such as repeated helpers or unusual spellings of a boolean. An expectation there would only freeze whatever the code happens to do. Everything else can use `ConfigFiles`, `scope_of` and the two builder functions as they are, so no new include or fixture is needed and production code stays untouched. Should one of the new expectations fail, I would first compare it with the header before changing either side.

@@ -59,6 +59,23 @@
        "",
        {"g", "o", "u"}},
       {"other hosts ignored", "[credential \"https://other.example\"]\n\thelper = x\n", "", {}},
+      {"other scheme ignored", "[credential \"http://example.com\"]\n\thelper = x\n", "", {}},
+      {"enclosing folder ignored",
+       "[credential \"https://example.com/team\"]\n\thelper = x\n",
+       "",
+       {}},
+      {"origin-scoped in both files",
+       "[credential \"https://example.com\"]\n\thelper = a\n",
+       "[credential \"https://example.com\"]\n\thelper = b\n",
+       {"a", "b"}},
+      {"general local value before origin-scoped global one",
+       "[credential \"https://example.com\"]\n\thelper = o\n",
+       "[credential]\n\thelper = g\n",
+       {"g", "o"}},
+      {"empty local origin-scoped value clears all before it",
+       "[credential]\n\thelper = a\n[credential \"https://example.com\"]\n\thelper = b\n",
+       "[credential \"https://example.com\"]\n\thelper =\n",
+       {}},
       {"default port written out matches origin without port",
        "[credential \"https://example.com:443\"]\n\thelper = x\n",
        "",
@@ -83,6 +100,23 @@
   auto port = scope_of(config, "https://example.com:8443/r.git");
   EXPECT_EQ(port.host, "example.com:8443");
   EXPECT_EQ(port.helpers, Strings{"port"});
+}
+
+TEST(CredentialScope, DefaultPortDependsOnScheme) {
+  ConfigFiles config(
+      "[credential \"http://example.com\"]\n\thelper = plain\n"
+      "[credential \"http://example.com:443\"]\n\thelper = port\n"
+      "[credential \"https://example.com:80\"]\n\thelper = tls\n");
+  auto plain = scope_of(config, "http://example.com:80/r.git");
+  EXPECT_EQ(plain.host, "example.com");
+  EXPECT_EQ(plain.protocol, "http");
+  EXPECT_EQ(plain.helpers, Strings{"plain"});
+  auto port = scope_of(config, "http://example.com:443/r.git");
+  EXPECT_EQ(port.host, "example.com:443");
+  EXPECT_EQ(port.helpers, Strings{"port"});
+  auto tls = scope_of(config, "https://example.com:80/r.git");
+  EXPECT_EQ(tls.host, "example.com:80");
+  EXPECT_EQ(tls.helpers, Strings{"tls"});
 }
 
 TEST(CredentialScope, UserNameFromUrlOrMostSpecificPrefix) {
@@ -98,6 +132,14 @@
             "me@corp.example");
   ConfigFiles empty("");
   EXPECT_EQ(scope_of(empty, "https://example.com/r.git").username, std::nullopt);
+
+  // The prefix decides before the file; the repository file wins only for the same prefix.
+  ConfigFiles both(
+      "[credential]\n\tusername = global\n"
+      "[credential \"https://example.com\"]\n\tusername = origin\n",
+      "[credential]\n\tusername = local\n");
+  EXPECT_EQ(scope_of(both, "https://example.com/r.git").username, "origin");
+  EXPECT_EQ(scope_of(both, "https://other.example/r.git").username, "local");
 }
 
 TEST(CredentialScope, UseHttpPathFromMostSpecificPrefix) {
@@ -108,6 +150,13 @@
   EXPECT_EQ(scope_of(config, "https://other.example//team/r.git").path, "team/r.git");
   ConfigFiles none("");
   EXPECT_EQ(scope_of(none, "https://example.com/team/r.git").path, std::nullopt);
+
+  // One repository can ask for its path while the rest of the host goes without.
+  ConfigFiles exact(
+      "[credential \"https://example.com\"]\n\tuseHttpPath = false\n"
+      "[credential \"https://example.com/team/r.git\"]\n\tuseHttpPath = true\n");
+  EXPECT_EQ(scope_of(exact, "https://example.com/team/r.git").path, "team/r.git");
+  EXPECT_EQ(scope_of(exact, "https://example.com/team/other.git").path, std::nullopt);
 }
 
 TEST(CredentialScope, InvalidHelperTextIsRefused) {
@@ -115,6 +164,25 @@
   auto scope = build_credential_scope(config.get(), "https://example.com/r.git");
   ASSERT_FALSE(scope.has_value());
   EXPECT_EQ(scope.error().message, "Git credential helper is not valid text");
+
+  // Either URL of a remote is enough for the refusal.
+  auto fetch = build_credential_scopes(config.get(), "https://example.com/r.git", std::nullopt);
+  ASSERT_FALSE(fetch.has_value());
+  EXPECT_EQ(fetch.error().message, scope.error().message);
+  auto push = build_credential_scopes(config.get(), std::nullopt, "https://example.com/r.git");
+  ASSERT_FALSE(push.has_value());
+  EXPECT_EQ(push.error().message, scope.error().message);
+}
+
+TEST(CredentialScope, OtherUrlsGiveNoScope) {
+  ConfigFiles config("[credential]\n\thelper = store\n");
+  const Strings urls = {"git@h:r.git", "ssh://h/r.git", "file:///srv/r.git", "https://"};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    auto scope = build_credential_scope(config.get(), url);
+    ASSERT_TRUE(scope.has_value()) << scope.error().message;
+    EXPECT_FALSE(scope->has_value());
+  }
 }
 
 TEST(CredentialScope, RemoteAndPushUrlGiveOneScopeEach) {
@@ -129,6 +197,31 @@
   ASSERT_EQ(same->size(), 2u);
   EXPECT_EQ((*same)[0].remote_url, (*same)[1].remote_url);
 
+  // Different hosts: fetch URL first, each with the settings of its own host.
+  ConfigFiles per_host(
+      "[credential \"https://h\"]\n\thelper = fetch\n\tusername = reader\n"
+      "[credential \"https://p\"]\n\thelper = push\n\tusername = writer\n");
+  auto both = build_credential_scopes(per_host.get(), "https://h/r.git", "https://p/r.git");
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].remote_url, "https://h/r.git");
+  EXPECT_EQ((*both)[0].host, "h");
+  EXPECT_EQ((*both)[0].helpers, Strings{"fetch"});
+  EXPECT_EQ((*both)[0].username, "reader");
+  EXPECT_EQ((*both)[1].remote_url, "https://p/r.git");
+  EXPECT_EQ((*both)[1].host, "p");
+  EXPECT_EQ((*both)[1].helpers, Strings{"push"});
+  EXPECT_EQ((*both)[1].username, "writer");
+
+  auto push_only = build_credential_scopes(config.get(), std::nullopt, "https://p/r.git");
+  ASSERT_TRUE(push_only);
+  ASSERT_EQ(push_only->size(), 1u);
+  EXPECT_EQ(push_only->front().remote_url, "https://p/r.git");
+
+  auto neither = build_credential_scopes(config.get(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(neither);
+  EXPECT_TRUE(neither->empty());
+
   auto mixed = build_credential_scopes(config.get(), "git@h:r.git", "HTTP://H/push.git");
   ASSERT_TRUE(mixed);
   ASSERT_EQ(mixed->size(), 1u);
